The decoder tests take the snapshots after every piece they feed, so they do not show what a caller gets when it falls behind the stream. Cover a caller that takes its snapshots only after several feeds. It should still get one snapshot per event that added text, in order, and a failure should appear only after those snapshots. Existing cases keep draining as they do now.

The decode helper calls takeSnapshot in a loop directly after each feed, and again after finish. When every piece completes at most one event that adds text, at most one snapshot is waiting at any time. The decoder's header promises more than that: snapshots not yet taken are handed out in order, one per event that added text, and a failure is thrown only once the snapshots before it are taken. A body fed as one piece does queue several snapshots, but they all come from the same feed. The helper has no way to let them pile up across feeds.

The gap matters because a plausible mistake would pass unnoticed in any case that feeds and drains each event on its own. Take one event with the content "Hal", a second with "lo", and then the fragment `data: {"choi`. With the present loop the helper takes "Hal" before the second event is fed, so it would return "Hal" and "Hallo" even if takeSnapshot always handed out the whole text so far. If the same pieces are drained only after finish, that mistake gives "Hallo" twice, while a correct decoder still gives "Hal" and "Hallo", followed by the cut-off error.

I prefer to give decode an optional third parameter that selects when it drains, rather than write a second helper. The try block, the collecting of snapshots and the error text are the same in both modes, and only the loop after feed has to be skipped. The default stays at draining after every feed, so calls with one or two arguments behave as they do today. The comment at the top of the file says that the helper drains after every feed, so it has to mention the exception.

The recorded llama-server body is a good first case when it is fed one byte per piece, because each event then ends in a different feed. It should give kHelloWorld and an empty error text. The second case is the "Hal" and "lo" body described above, where the failure comes from finish itself. Both snapshots must arrive, and the error must be the one for a stream that ended without [DONE].

A failure that arrives through feed needs different handling. With late draining the helper would call finish on a stream that has already failed, and the header does not spell out what finish does then. It probably leaves the first failure in place, but I don't want a test to rest on that. So this case drives ChatStreamDecoder directly: it feeds "a", then "b", then an event that is not JSON, without calling finish. At that point done() must be true although nothing has been taken yet. The next two calls to takeSnapshot must give "a" and "ab", and the third must throw ModelError. This pins down that a failure neither discards the waiting text nor overtakes it.

@@ -3,7 +3,8 @@
  * hand-written events. The cases cover arbitrary split points, comments and CR/CRLF line ends,
  * error events, answers cut off or stopped at the length limit, events that are not chunks, the
  * per-event size bound, and repair of invalid bytes. The decode helper behaves like a caller: it
- * drains snapshots after every feed and after finish, and it stops at the first ModelError.
+ * drains snapshots after every feed and after finish, and it stops at the first ModelError. A case
+ * can ask it to drain after finish only, like a caller that falls behind the stream.
  */
 #include "orvendel/model/local/chat_stream_decoder.h"
 
@@ -18,8 +19,12 @@
 
 using Snapshots = std::vector<std::string>;
 
+// When decode takes the snapshots: after each piece and after finish, or after finish only.
+enum class Drain { afterEveryFeed, atTheEnd };
+
 // Feeds `pieces` and finishes; returns the snapshots, or the error text.
-Snapshots decode(const std::vector<std::string>& pieces, std::string* error = nullptr) {
+Snapshots decode(const std::vector<std::string>& pieces, std::string* error = nullptr,
+                 Drain drain = Drain::afterEveryFeed) {
   ChatStreamDecoder decoder;
   Snapshots snapshots;
   // Snapshots taken before a throw are kept and returned, so tests can check the text that arrived
@@ -27,6 +32,7 @@
   try {
     for (const auto& piece : pieces) {
       decoder.feed(piece);
+      if (drain == Drain::atTheEnd) continue;
       while (auto s = decoder.takeSnapshot()) snapshots.push_back(*s);
     }
     decoder.finish();
@@ -64,6 +70,33 @@
 TEST(ChatStreamDecoder, OllamaChunksWithRoleEverywhereAndFinishOnTheLastContent) {
   EXPECT_EQ(decode({scripted::readFile(scripted::testdataPath("ollama_stream.sse"))}),
             (Snapshots{"Hello", "Hello, w\xC3\xB6rld", "Hello, w\xC3\xB6rld!"}));
+}
+
+TEST(ChatStreamDecoder, SnapshotsWaitForACallerThatTakesThemLate) {
+  std::string error;
+  // One byte per piece, so the events that add text end in different feeds.
+  std::vector<std::string> bytes;
+  for (char c : scripted::readFile(scripted::testdataPath("llama_server_stream.sse"))) bytes.emplace_back(1, c);
+  EXPECT_EQ(decode(bytes, &error, Drain::atTheEnd), kHelloWorld);
+  EXPECT_EQ(error, "");
+  // When finish finds the answer cut off, both texts still come before the error.
+  EXPECT_EQ(decode({"data: {\"choices\":[{\"delta\":{\"content\":\"Hal\"}}]}\n\n",
+                    "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n", "data: {\"choi"},
+                   &error, Drain::atTheEnd),
+            (Snapshots{"Hal", "Hallo"}));
+  EXPECT_EQ(error, "Local model's answer was cut off: the stream ended without [DONE]");
+}
+
+TEST(ChatStreamDecoder, AFailedEventWaitsBehindSnapshotsNotYetTaken) {
+  ChatStreamDecoder decoder;
+  decoder.feed("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n");
+  decoder.feed("data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n\n");
+  decoder.feed("data: {not json}\n\n");
+  // The stream is over at once, but the text ahead of the failure is still handed out first.
+  EXPECT_TRUE(decoder.done());
+  EXPECT_EQ(decoder.takeSnapshot(), "a");
+  EXPECT_EQ(decoder.takeSnapshot(), "ab");
+  EXPECT_THROW(decoder.takeSnapshot(), ModelError);
 }
 
 TEST(ChatStreamDecoder, ReasoningIsNotPartOfTheAnswer) {
